The checks and planners for single attributes in a desired state repeat themselves. CheckStateValue builds its own errors by hand in two places although a helper exists for the others, and the "is not a number" text is written twice. PlanStateSecret wipes the secret in two separate places, one for the normal return and one for exceptions, and the read-only branch of PlanStateAttribute explains its reason twice. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same: error names, messages, targets, and the wiping on both ways out.

CheckStateValue refuses values in four places, and all four errors have the same shape: the status is kInvalidValue, the message begins with entry.Title(), and the target is entry.Title() again. Only two of them go through NoSuchType. The password refusal and the "quote-it" refusal spell out the whole Error constructor themselves, because NoSuchType fixes the name to "invalid-value" and always puts ": " behind the title. The helper is slightly too narrow, and that is the cause of the duplication.

I want one helper that takes the error name and the rest of the message, and adds the status, the title and the target. The separator has to move to the callers, because the password message continues the title as a sentence, " is a password: ...", while the other three continue with a colon. A helper with a flag for the colon, or a second helper on top of the first, would cost more than the two characters it saves. NoSuchType sits in the unnamed namespace, so no other file can depend on its name, and I can replace it outright with Refusal.

Inside the integer branch there is a second repetition. The boolean case and the general case both begin with the quoted dump of the value and "' is not a number.", and the boolean case then adds the advice to quote the value. I can build the common sentence once, throw it as "invalid-value" for anything that is not a boolean, and append the advice for "quote-it". Both cases already call value.dump(), so building the text before the two are told apart adds no work. Numbers and strings still return before that point.

Take an integer attribute with the title FanFloor and the value true. Today the error has the name "quote-it", the target FanFloor and the message "FanFloor: 'true' is not a number. Quote it: YAML reads words like On and Yes as true or false." With the new helper, the common part is ": 'true' is not a number.", the advice follows after one blank, and the title goes in front. The name, the target and the message come out the same, character for character.

For the same attribute and the list [1,2], the present lines go past the boolean test to NoSuchType and give "FanFloor: '[1,2]' is not a number." under "invalid-value". The new lines take the branch for values that are not booleans and give the same message under the same name. The order of the checks matters as well: the password test has to remain first, since the later messages of the integer branch quote the value. I leave it where it is, and its text still contains only the title.

PlanStateSecret has the other repetition. It puts the plain text of the secret into wish.value, calls PlanAttribute inside a try block, wipes after success and returns, and wipes again in a catch (...) that rethrows. The two calls of Wipe express a single rule, that the value is overwritten when the function ends. C++ expresses such a rule with a destructor, and Session already has small scope classes such as Changing that work this way. A guard that holds a reference to the Json value and wipes it in its destructor reduces the body to the wish, the guard and the return.

I considered giving the wish itself a wiping destructor, but AttributeWish belongs to attribute_plan.h, whose comment says that whoever made the wish wipes the value. It is also used for values that are no secrets. SecureString does not fit either, because the wish holds a Json and not a string. A local guard over Json& keeps the existing division of responsibility and needs no other file to change. It deletes its copy operations, since a copy would wipe the same value at a moment nobody expects.

The order of destruction needs care. The guard is declared after the wish, so it is destroyed first and its reference is still valid when Wipe runs. The Step that PlanAttribute returns is constructed as the function's result before the locals are destroyed, so the wiping still happens after planning has finished, as it does now. Wipe for Json is noexcept, which makes it safe in a destructor that may run while an exception unwinds the stack.

There is one theoretical difference. If an exception were caught nowhere in the program, the language would leave it open whether the stack is unwound, and a destructor might then not run, while the present catch (...) always does. That would mean that the whole program terminates on a planning error. Planning reports through Error, which the layers above probably catch in order to show it, so I accept the difference. For any exception that somebody catches, the value is wiped before the handler runs.

In PlanStateAttribute the read-only branch carries two comments, one above the condition and one inside it, that give the same reason in different words: a bad value should be reported even though the attribute cannot be written now. I merge them into one comment above the condition that keeps both facts, namely that the attribute may become writable later and that Assign checks against the live setting. The statements in the branch stay untouched.

Tests should pin the observable results. For CheckStateValue that means the name, message and target for a password attribute, for a boolean and a list given to an integer attribute, and for a list given to a string attribute, whose message ends in ": it takes one text, not a list." For PlanStateSecret, one case where the step is planned and one where PlanAttribute throws should show that the step and the error arrive unchanged. The wiping itself is hard to observe from outside, since the wish is local, so there I rely on the guard being short enough to check by reading.

@@ -10,8 +10,11 @@
 namespace mira::client {
 namespace {
 
-Error NoSuchType(const AttributeEntry& entry, const std::string& what) {
-  return Error(kInvalidValue, "invalid-value", entry.Title() + ": " + what, entry.Title());
+// The error of a value that the attribute does not take. The message is the attribute's title with
+// `rest` right behind it, so `rest` brings its own blank or colon.
+Error Refusal(const AttributeEntry& entry, const char* name, const std::string& rest) {
+  const std::string title = entry.Title();
+  return Error(kInvalidValue, name, title + rest, title);
 }
 
 // True for the writable forms whose value may be given as a JSON list.
@@ -26,6 +29,19 @@
   }
 }
 
+// Overwrites a value that holds a secret when the scope ends, by a return or by an exception.
+// Declare it after the value.
+class WipeAtEnd {
+ public:
+  explicit WipeAtEnd(Json& value) : value_(value) {}
+  ~WipeAtEnd() { Wipe(value_); }
+  WipeAtEnd(const WipeAtEnd&) = delete;
+  WipeAtEnd& operator=(const WipeAtEnd&) = delete;
+
+ private:
+  Json& value_;
+};
+
 }  // namespace
 
 // The password test comes first, so that no later error can quote the value. Integer attributes
@@ -34,23 +50,18 @@
 // enumeration but throws for a string attribute.
 void CheckStateValue(const AttributeEntry& entry, const Json& value) {
   if (entry.IsPassword()) {
-    throw Error(kInvalidValue, "password",
-                entry.Title() + " is a password: a state names the secret that holds its value.",
-                entry.Title());
+    throw Refusal(entry, "password",
+                  " is a password: a state names the secret that holds its value.");
   }
   if (PLDM::WritableForm(entry.type) == PLDM::BIOSInteger) {
     if (value.is_number() || value.is_string()) return;
-    if (value.is_boolean()) {
-      throw Error(kInvalidValue, "quote-it",
-                  entry.Title() + ": '" + value.dump() +
-                      "' is not a number. Quote it: YAML reads words like On and Yes as true or "
-                      "false.",
-                  entry.Title());
-    }
-    throw NoSuchType(entry, "'" + value.dump() + "' is not a number.");
+    const std::string problem = ": '" + value.dump() + "' is not a number.";
+    if (!value.is_boolean()) throw Refusal(entry, "invalid-value", problem);
+    throw Refusal(entry, "quote-it",
+                  problem + " Quote it: YAML reads words like On and Yes as true or false.");
   }
   if (!value.is_array()) return RequireText(value, entry.Title());
-  if (!TakesList(entry)) throw NoSuchType(entry, "it takes one text, not a list.");
+  if (!TakesList(entry)) throw Refusal(entry, "invalid-value", ": it takes one text, not a list.");
   for (const Json& part : value) RequireText(part, entry.Title());
 }
 
@@ -65,10 +76,9 @@
   for (const ModeRow& row : kBootModes) {
     if (const auto mode = body.find(row.name); mode != body.end()) wish.modes[row.name] = *mode;
   }
-  // A read-only attribute is still run through Assign in Limits::kCheck against its live setting,
-  // so that a bad value throws now instead of going unnoticed.
+  // A read-only attribute may be writable later, so what is wrong with its value shall be said now:
+  // Assign checks the value against the live setting, and throws.
   if (entry->IsReadOnly()) {
-    // What is wrong with the value shall be said, too: it may be writable later.
     Setting setting = writer->All().ReadLive(*entry);
     Assign(writer->All(), setting, wish.value, Limits::kCheck);
   }
@@ -89,15 +99,8 @@
         .With("slot", slot);
   }
   AttributeWish wish{.entry = entry, .value = text->str()};
-  // The plain secret in wish.value is wiped both on return and before the exception is rethrown.
-  try {
-    Step step = PlanAttribute(writer, wish);
-    Wipe(wish.value);
-    return step;
-  } catch (...) {
-    Wipe(wish.value);
-    throw;
-  }
+  const WipeAtEnd wipe_at_end(wish.value);
+  return PlanAttribute(writer, wish);
 }
 
 }  // namespace mira::client
